The JSON record tests read lists of records, lists of strings and one optional record, but no list or optional is placed inside another, and no optional holds a plain value. A mistake in how those combinations are read or written would go unnoticed. Please extend the tests to cover nested lists, lists of enumerations, lists with optional elements, an optional number and an optional list. They should check filled, null and missing input, the path given in error messages, the written JSON and a round trip. Existing checks must stay as they are.

The record type that these tests fill has two list members, `list` and `words`, which hold `Inner` records and strings, and one optional member, `maybe`, which holds an `Inner`. Every list is therefore one level deep, and the only optional wraps a record. Nothing in the struct puts a list inside a list, an optional inside a list or a list inside an optional, and no optional wraps a number.

The reader in `JsonRecord` is recursive: it calls itself for each vector element and for the content of an optional, and its header promises vectors and optionals of the supported field types. Each combination is a separate template instantiation, so a combination that no test uses is not even compiled here, let alone checked. That is the real gap, because a change to one branch could break `std::optional<int>` while `maybe` keeps working.

I add the new members to `Outer` instead of writing a second struct. `Outer` is already described as the record whose members cover the supported kinds, and the table of wrong-kind cases parses every row into it. A separate struct would need its own table and its own loop to check messages, for no gain. The cost is a longer struct, but the existing texts do not mention the new names, so the new members simply keep their defaults there.

Five members are enough. `grid` is a list of lists of `int`, `palette` is a list of `Colour`, `gaps` is a list of optional numbers, `limit` is an optional number, and `tags` is an optional list of strings. Between them they put a list in a list, an optional in a list and a list in an optional, and they also cover an enumeration as an element and a plain value in an optional.

I give `palette` one default entry, `Colour::Red`, and leave the other new lists empty. With an empty default, a reader that appended to the list would look the same as one that replaced it. With the entry in place, the text `[2, 0]` has to give exactly `Blue` and `Red`; appending would give three entries and fail the comparison. The same default also makes a null or missing member distinguishable from an empty array in the text.

Take the input `{"limit": 0, "tags": [], "palette": []}`. With the present struct these three names match no field, so they are ignored and the text tells us nothing. With the new members, `limit` must hold a value and that value must be 0, `tags` must hold a list with no elements, and `palette` must be empty although its default is not. Zero and the empty list are the values that a careless truth test would confuse with absence, so they deserve a test of their own.

Null elements are the next edge case. A null member keeps its default, but a null inside an array still takes up a position, and what fills it depends on the element type. For `{"grid": [[1, null], null]}` the new test expects two rows, the first holding 1 and 0 and the second empty. For `gaps` a null must stay an optional without a value, while in `palette` it becomes `Colour::Red`, whose number is zero, and in `tags` it becomes an empty string.

For whole members that are null or missing, I extend the test that already checks this for `count`, `inner` and `maybe`. The new checks run over two texts, an empty object and one that sets all five new members to null, and expect the same result from both. `palette` must still contain its single default entry, the other lists must be empty, and neither optional may have a value. Each check streams the text, so a failure says which of the two inputs caused it.

Error messages matter more once lists are nested, because the path is what leads a person to the bad element. For `{"grid": [[1], [2, "3"]]}` the message must contain `grid[1][1]: expected an integer`, which shows that each level adds its own position. For `{"grid": [[1], 2]}` the fault lies in the row itself, so the message must stop at `grid[1]` and ask for an array.

An optional should add nothing to the path. `{"limit": "20"}` must report `limit: expected an integer`, and `{"tags": ["a", 1]}` must report `tags[1]: expected a string`. The rows for `gaps` and `palette` also include one number just below the smallest `int` and one just above the largest, so the range check is known to apply to elements as well as to single members. Those values keep to the existing convention of going one step outside the range.

On the writing side, the present check only says that an optional member without a value is left out. The same rule cannot apply inside a list, because dropping an element would shift the ones after it. With `gaps` set to no value, 4 and no value, the written JSON must be `[null,4,null]`. I compare the dumped text of each member, which pins the exact shape and is easy to read when it fails.

The round trip needs direct comparisons as well as text. Comparing two written texts would pass if the writer lost something in the same way both times. So I parse the dumped record and compare each new member with the one in the source record. Vectors and optionals already have equality operators, so no comparison helper is needed.

A second writing test covers the opposite end: a record whose optionals have no value and whose lists are all empty. `limit` and `tags` must be absent from the object, while `grid`, `palette` and `gaps` must be written as `[]`. This matters most for `palette`, because if the writer skipped empty lists, reading the text back would restore the default `Colour::Red`. Checking that the list is still empty after the round trip catches exactly that.

I leave out an optional with a non-empty default. An empty one would be left out when written, and reading it back would then restore the default, so the round trip would not be equal; whether that is desired is a question for the library and not for this work. The comment at the top of the file gets a small update, since the tests now also look at what `Write` produces for nested kinds. No production code has to change, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes typed records and how records are written back. Each struct here
  * names its members in a static JsonFields function, which passes every name with its member to a
  * visitor, so that one list describes the record. The tests read text into Outer, whose members
- * cover the supported kinds, and look at the values or at the error thrown. Others test the size
- * and nesting limits, and a round trip through Dump and Parse.
+ * cover the supported kinds, with lists and optionals inside one another among them, and look at
+ * the values or at the error thrown. Others test the size and nesting limits, the JSON that Write
+ * produces, and a round trip through Dump and Parse.
  */
 #include "engine/net/JsonRecord.h"
 
@@ -48,6 +49,13 @@
     std::vector<Inner> list;
     std::vector<std::string> words;
     std::optional<Inner> maybe;
+    // Lists and optionals of plain kinds and of each other. The palette starts with an entry, so a
+    // list that was replaced can be told from one that was appended to.
+    std::vector<std::vector<int>> grid;
+    std::vector<Colour> palette = {Colour::Red};
+    std::vector<std::optional<int>> gaps;
+    std::optional<int> limit;
+    std::optional<std::vector<std::string>> tags;
     nlohmann::json extra;
     template <typename Self, typename Visit>
     static void JsonFields(Self& self, Visit& visit) {
@@ -63,6 +71,11 @@
         visit("list", self.list);
         visit("words", self.words);
         visit("maybe", self.maybe);
+        visit("grid", self.grid);
+        visit("palette", self.palette);
+        visit("gaps", self.gaps);
+        visit("limit", self.limit);
+        visit("tags", self.tags);
         visit("extra", self.extra);
     }
 };
@@ -104,6 +117,44 @@
     EXPECT_EQ(record.extra["any"][1], "two");
 }
 
+TEST(JsonRecordTest, FillsListsAndOptionalsInsideOneAnother) {
+    auto record = eng::JsonRecord::Parse<Outer>(R"({
+        "grid": [[1, 2], [], [3]], "palette": [2, 0], "gaps": [1, null, 3], "limit": 20,
+        "tags": ["a", "b"]
+    })");
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // Two entries and not three: the default entry is replaced, not kept in front.
+    EXPECT_EQ(record.palette, (std::vector<Colour>{Colour::Blue, Colour::Red}));
+    EXPECT_EQ(record.gaps, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    ASSERT_TRUE(record.limit.has_value());
+    EXPECT_EQ(*record.limit, 20);
+    ASSERT_TRUE(record.tags.has_value());
+    EXPECT_EQ(*record.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// A null element keeps its position; what stands there is the empty value of the element's type.
+TEST(JsonRecordTest, NullElementsBecomeEmptyValuesOfTheirKind) {
+    auto record = eng::JsonRecord::Parse<Outer>(R"({
+        "grid": [[1, null], null], "palette": [null, 2], "gaps": [null], "tags": ["a", null]
+    })");
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+    EXPECT_EQ(record.palette, (std::vector<Colour>{Colour::Red, Colour::Blue}));
+    ASSERT_EQ(record.gaps.size(), 1u);
+    EXPECT_FALSE(record.gaps[0].has_value());
+    ASSERT_TRUE(record.tags.has_value());
+    EXPECT_EQ(*record.tags, (std::vector<std::string>{"a", ""}));
+}
+
+// Zero and the empty list are values of their own and must not pass for a missing member.
+TEST(JsonRecordTest, ZeroAndEmptyListsCountAsValues) {
+    auto record = eng::JsonRecord::Parse<Outer>(R"({"limit": 0, "tags": [], "palette": []})");
+    ASSERT_TRUE(record.limit.has_value());
+    EXPECT_EQ(*record.limit, 0);
+    ASSERT_TRUE(record.tags.has_value());
+    EXPECT_TRUE(record.tags->empty());
+    EXPECT_TRUE(record.palette.empty());
+}
+
 // A null counts the same as a missing member: count stays 7 instead of becoming 0.
 TEST(JsonRecordTest, MissingAndNullMembersKeepTheirDefaults) {
     auto record = eng::JsonRecord::Parse<Outer>(R"({"count": null, "inner": {}, "maybe": null})");
@@ -114,6 +165,17 @@
     EXPECT_EQ(record.inner.name, "unset");
     EXPECT_FALSE(record.maybe.has_value());
     EXPECT_TRUE(record.list.empty());
+
+    // Missing in the first text and null in the second, with the same outcome.
+    for (const char* text :
+         {"{}", R"({"grid": null, "palette": null, "gaps": null, "limit": null, "tags": null})"}) {
+        auto kept = eng::JsonRecord::Parse<Outer>(text);
+        EXPECT_TRUE(kept.grid.empty()) << text;
+        EXPECT_EQ(kept.palette, (std::vector<Colour>{Colour::Red})) << text;
+        EXPECT_TRUE(kept.gaps.empty()) << text;
+        EXPECT_FALSE(kept.limit.has_value()) << text;
+        EXPECT_FALSE(kept.tags.has_value()) << text;
+    }
 }
 
 TEST(JsonRecordTest, RefusesMembersOfTheWrongKindNamingThem) {
@@ -137,6 +199,17 @@
         {R"({"list": {}})", "list: expected an array"},
         {R"({"list": [{}, {"name": 1}]})", "list[1].name: expected a string"},
         {R"({"maybe": 3})", "maybe: expected an object"},
+        // Each level of a nested list adds its own position, while an optional adds nothing to the
+        // path.
+        {R"({"grid": [[1], 2]})", "grid[1]: expected an array"},
+        {R"({"grid": [[1], [2, "3"]]})", "grid[1][1]: expected an integer"},
+        {R"({"palette": ["blue"]})", "palette[0]: expected an integer"},
+        {R"({"palette": [2, 2147483648]})", "palette[1]: integer out of range"},
+        {R"({"gaps": [null, true]})", "gaps[1]: expected an integer"},
+        {R"({"gaps": [null, -2147483649]})", "gaps[1]: integer out of range"},
+        {R"({"limit": "20"})", "limit: expected an integer"},
+        {R"({"tags": "a"})", "tags: expected an array"},
+        {R"({"tags": ["a", 1]})", "tags[1]: expected a string"},
         {R"([1, 2])", "the document: expected an object"},
     };
     for (const auto& [text, message] : cases) {
@@ -220,4 +293,45 @@
     EXPECT_FALSE(eng::JsonRecord::Write(empty).contains("maybe"));
 }
 
+TEST(JsonRecordTest, WritesListsAndOptionalsInsideOneAnother) {
+    Outer record;
+    record.grid = {{1, 2}, {}, {3}};
+    record.palette = {Colour::Blue, Colour::Red};
+    record.gaps = {std::nullopt, 4, std::nullopt};
+    record.limit = 0;
+    record.tags = std::vector<std::string>{};
+    nlohmann::json written = eng::JsonRecord::Write(record);
+    EXPECT_EQ(written["grid"].dump(), "[[1,2],[],[3]]");
+    EXPECT_EQ(written["palette"].dump(), "[2,0]");
+    // Inside a list an optional without a value is written as null, since leaving it out would
+    // move the elements after it.
+    EXPECT_EQ(written["gaps"].dump(), "[null,4,null]");
+    EXPECT_EQ(written["limit"].dump(), "0");
+    EXPECT_EQ(written["tags"].dump(), "[]");
+
+    auto back = eng::JsonRecord::Parse<Outer>(eng::JsonRecord::Dump(record));
+    EXPECT_EQ(back.grid, record.grid);
+    EXPECT_EQ(back.palette, record.palette);
+    EXPECT_EQ(back.gaps, record.gaps);
+    EXPECT_EQ(back.limit, record.limit);
+    EXPECT_EQ(back.tags, record.tags);
+}
+
+TEST(JsonRecordTest, LeavesOutEmptyOptionalsButWritesEmptyLists) {
+    Outer record;
+    record.palette.clear();
+    nlohmann::json written = eng::JsonRecord::Write(record);
+    EXPECT_FALSE(written.contains("limit"));
+    EXPECT_FALSE(written.contains("tags"));
+    EXPECT_EQ(written["grid"].dump(), "[]");
+    EXPECT_EQ(written["palette"].dump(), "[]");
+    EXPECT_EQ(written["gaps"].dump(), "[]");
+
+    auto back = eng::JsonRecord::Parse<Outer>(eng::JsonRecord::Dump(record));
+    EXPECT_FALSE(back.limit.has_value());
+    EXPECT_FALSE(back.tags.has_value());
+    // Had the empty list been left out, the default entry would be back.
+    EXPECT_TRUE(back.palette.empty());
+}
+
 }  // namespace
